The LV2 audio comparison claims that a wrong value in presets.ttl shows up there, but it renders only programs 1, 2, 4, 6 and 9. A mistake in any of the other five factory presets passes unnoticed, and so would a wrong speed on a stage whose depth is 0, because that cannot be heard. Please cover every factory preset at both 44.1 and 48 kHz, keeping the runs with the ports' defaults. Also check that each knob and sync value a preset sets is the one the factory program has, so that the claim holds for the whole preset file.

The header comment promises that a value presets.ttl gets wrong shows in this test. The instantiation of `Lv2Apply` does not keep that promise. It lists eight cases by hand: the defaults at both rates, and programs 1, 2, 4, 6 and 9, of which only program 9 runs at both. Programs 0, 3, 5, 7 and 8 never go through `presetSettings`, so this test never looks at what the file says about them. The two default cases don't make up for program 0, because they pass no settings and therefore exercise the ports' defaults, not the preset.

Take program 3, "SlowHand", whose tremolo speed in the factory bank is 0.14. If the file said 0.41, the present list would have no case that reads it, and the suite would pass. With every program listed, the cases for program 3 at 44100 and 48000 render the wrong speed through lv2apply and the right one through the VST 2 edition, so the comparison fails at both rates.

Listing all programs is not quite enough, though. "SlowHand" and "Wurli Classic" both have panner depth 0 and panner speed 0. If the file gave "Wurli Classic" a panner speed of 0.5, the panner would probably still leave the sound alone and both renders would match to the bit. The musician would meet the mistake only on turning up the panner depth. An audio comparison cannot see this, so the values themselves have to be held against `kFactoryPrograms`. In that example the new check compares 0.5 with 0 and fails, naming the program and the port symbol.

For the audio cases I build the list with a loop from -1 to the last factory program, with both rates inside it. The -1 keeps its meaning of no values given. That makes 22 cases, and each of the eight present ones is among them, so no coverage is lost. I prefer this to typing out the missing pairs, because a handwritten list is how the gap arose, and `kNumFactoryPrograms` keeps the loop in step with the bank. `::testing::Combine` would also work, but it would turn the parameter into a tuple and force changes on `Case` and its printer for no gain.

The value check is a separate parameterized suite with one case per program, so a failure points at one preset. It doesn't belong inside the audio test, where it would run twice per program, once for each rate, although the file's values don't depend on the rate. It reuses `presetSettings`, which already expects exactly three strings per knob and sync parameter. Reading the same strings that go to lv2apply also means that the check and the render cannot disagree about what the file says.

A small helper finds a port's value by its symbol in those triplets. The total count alone would accept a preset that names one port twice and leaves another out, so the helper also expects the symbol exactly once. The text is converted with `std::strtof`, which needs `<cstdlib>`. Each factory value is the single-precision float nearest to its decimal, so the same decimal read as a float gives the identical number, and plain equality is the right comparison. A tolerance would only hide a digit lost in writing.

The sync values need no table of their own. Free, which is 0, is what every factory program uses, so the check expects 0 for both entries of `kSyncParameters`. This matters for the sound as well, since a preset that switched sync on would take the speed knob's job away from it.

The header comment has to say what is now true: all presets are rendered, and the values are compared with the bank as well, including those that cannot be heard. The cost is a longer run, since each audio case starts lv2apply and the renderer, but the added cases are of the same kind as the present ones.

@@ -1,12 +1,15 @@
 // Audio through the LV2 edition as lilv's lv2apply runs it (one frame per
 // run, at the file's rate, the values set on the command line) against
 // pulsewane-render through the VST 2 edition with the code of the file's
-// rate: the same to the bit. The presets' values are taken from presets.ttl
-// as sordi reads it, so a value the file gets wrong shows here. At a rate
+// rate: the same to the bit, with the ports' defaults and with every factory
+// preset. The presets' values are taken from presets.ttl as sordi reads it
+// and held against the factory bank as well, so a value the file gets wrong
+// shows here even where it cannot be heard (a speed at depth 0). At a rate
 // no code names, the oscillators keep their nominal frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     return settings;
 }
 
+// The value these settings give the port of a symbol, which they must name
+// exactly once.
+float settingOf(const std::vector<std::string>& settings, const std::string& symbol) {
+    float value = 0.0f;
+    int given = 0;
+    for (size_t i = 0; i + 2 < settings.size(); i += 3) {
+        if (settings[i + 1] != symbol) continue;
+        value = std::strtof(settings[i + 2].c_str(), nullptr);
+        ++given;
+    }
+    EXPECT_EQ(given, 1) << "settings of " << symbol;
+    return value;
+}
+
 Audio lv2apply(const std::string& in, const std::string& out, std::vector<std::string> settings) {
     std::vector<std::string> args = {"lv2apply", "-i", in, "-o", out};
     args.insert(args.end(), settings.begin(), settings.end());
@@ -56,6 +73,23 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return readAudio(out);
 }
+
+// By program: what its preset sets, whether it can be heard or not.
+class Lv2PresetValues : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(Lv2PresetValues, AreTheFactoryPrograms) {
+    const FactoryProgram& program = kFactoryPrograms[GetParam()];
+    std::vector<std::string> settings = presetSettings(GetParam());
+    for (int32_t k = 0; k < kNumKnobParams; ++k) {
+        const char* symbol = parameterInfo(k)->symbol;
+        EXPECT_EQ(settingOf(settings, symbol), program.value(k)) << program.name << ", " << symbol;
+    }
+    // Every factory program leaves both oscillators Free.
+    for (const SyncParameterInfo& sync : kSyncParameters)
+        EXPECT_EQ(settingOf(settings, sync.symbol), 0.0f) << program.name << ", " << sync.symbol;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, Lv2PresetValues, ::testing::Range(0, kNumFactoryPrograms));
 
 struct Case {
     int sampleRate;
@@ -89,10 +123,15 @@
     EXPECT_TRUE(sameAudio(lv2, readAudio(dir.file("vst2.wav"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, Lv2Apply,
-                         ::testing::Values(Case{44100, -1}, Case{48000, -1}, Case{44100, 1},
-                                           Case{48000, 2}, Case{44100, 4}, Case{48000, 6},
-                                           Case{44100, 9}, Case{48000, 9}));
+// The defaults and every factory preset, each at both rates.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (int32_t program = -1; program < kNumFactoryPrograms; ++program)
+        for (int sampleRate : {44100, 48000}) cases.push_back(Case{sampleRate, program});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, Lv2Apply, ::testing::ValuesIn(everyCase()));
 
 // A constant through one stage at full depth: its output falls through half
 // the input's level once per period. The frequency measured from the first
